A signal that arrives while a piece of work runs in a child process can spoil its report. When a handler interrupts the system calls between parent and child, the parent may miss what the child said, the child's text may be lost or cut short, and work that failed or is still running can count as done. For work on hardware registers that is a dangerous answer. Interrupted reads, writes and waits should carry on until they have their result. If the system cannot tell how the child ended, the caller should get a reason, not success.

The most serious weakness is in how the parent learns of the child's end. It sets `status` to 0, calls `waitpid` and ignores the return value. When that call fails, `status` normally keeps its 0, and the next test, `status == 0`, returns `std::nullopt`, which means that the work was done. A failed wait is therefore indistinguishable from a child that ended well. The callers that write codes to the hardware treat an empty result as success, so this error goes in the wrong direction.

The likeliest cause of such a failure is a signal. If the process has a handler installed without `SA_RESTART`, a blocking `waitpid` returns -1 with `errno` set to `EINTR`. A tuning tool that has to put values back after Ctrl-C probably has such handlers, though how they are installed still has to be checked. The code here should be right in either case, because it cannot choose the signal setup of the process it runs in.

The same interruption affects `read_to_end`. Its loop goes on while `read` returns more than 0, so a -1 from `EINTR` ends it exactly as the end of the pipe does. The parent then returns whatever text it has so far, possibly none, and goes on to wait for a child that is still working. That makes the first problem much more likely: the long wait now happens in `waitpid`, where a second signal turns unfinished work into success.

The writing side has two faults. `write_standard_stream` makes one `write` and returns whether the result is at least 0. An interruption before the first byte gives -1, and the text is lost although a second attempt would have delivered it. An interruption after some bytes gives a short count, which passes the test. The function's contract, however, is to return false when part of the text could not be written.

Take a child that throws `std::runtime_error("no luck")` while one signal reaches the parent during its `read`. Today `read_to_end` returns an empty string, and "no luck" never gets into the parent's answer; at best the caller gets a bare status number. If a second signal interrupts `waitpid`, `status` is still 0 and the caller gets `std::nullopt`. With the new lines, the `read` is repeated, the text arrives as "no luck", the wait is repeated until the real status is there, and the caller gets "no luck".

For the writing side, suppose a text of 70000 bytes, of which `write` transfers 65536 before a signal cuts it short. Today the function returns true and the last 4464 bytes are gone. With the new lines, `text` drops the prefix that was written, and the loop writes the remaining 4464 bytes before it returns true. A real error still returns false, and so does a `write` that transfers nothing, so the loop cannot spin. An empty text returns true without a system call.

All three calls need the same rule, so I put it in one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. Blocking signals around the work would be an alternative, but the child would inherit the mask across `fork` and the parent's handlers would be delayed. Installing handlers with `SA_RESTART` belongs to whoever owns the handlers. Repeating the calls leaves the handlers alone: they still run at once, and only the interrupted call is started again. The consequence is that the parent waits until the child has really ended, which is what its answer has to rest on.

Repetition does not cover a wait that fails for another reason. If `SIGCHLD` is ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. I therefore let `end_of` return a `std::optional<int>`, which is empty when the wait failed. An empty optional does not compare equal to 0, so the existing success test stays as it is and becomes correct. `reason` still prefers what the child said, and otherwise says "it is unknown how it ended".

That last case is a change that a caller can notice: with `SIGCHLD` ignored, even work that went well now yields a reason. I accept this, because without a status the parent has no evidence of success, and a false alarm about a register is better than a false assurance. Nothing in the program should ignore that signal, but this has to be checked. The bus error text and "it ended with status " followed by the raw number stay as they are, since tests probably compare them.

A test should install an empty `SIGUSR1` handler without `SA_RESTART`, let the child send that signal to its parent after a short pause, and then throw "no luck"; the result must contain that text. A second test can ignore `SIGCHLD`, let the child call `std::_Exit(3)`, and expect a reason where there is none today. Both must restore the previous signal action afterwards. Interrupting a long write depends more on timing, so I would test it with a text larger than the pipe holds and check that all of it arrives.

@@ -20,6 +20,21 @@
 /** In a child, where to say what: a pipe to the parent. */
 int to_parent = -1;
 
+/**
+ * Makes a system call again for as long as a signal interrupts it: where a handler was installed
+ * without SA_RESTART, the call fails with EINTR, which says nothing of the pipe or the child.
+ * @param call makes the system call, and returns its result, which is -1 when it failed
+ * @return the result of the last call, whose errno is kept
+ */
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 [[noreturn]] void be_child(const std::function<void()>& work) {
     close_lock();
     const rlimit none{0, 0};
@@ -36,23 +51,40 @@
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[512];
-    for (ssize_t size = 0; (size = read(fd, buffer, sizeof buffer)) > 0;) {
+    const auto read_more = [&] { return read(fd, buffer, sizeof buffer); };
+    for (ssize_t size = 0; (size = uninterrupted(read_more)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(size));
     }
     return text;
 }
 
-std::string reason(int status, std::string said) {
+/**
+ * Waits until a child has ended.
+ * @return its status, as waitpid gives it; nothing when the system cannot tell, as when SIGCHLD is
+ * ignored
+ */
+std::optional<int> end_of(pid_t child) {
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) == -1) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string reason(std::optional<int> status, std::string said) {
     while (said.ends_with('\n')) {
         said.pop_back();
     }
     if (!said.empty()) {
         return said;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) {
+    if (!status) {
+        return "it is unknown how it ended";
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGBUS) {
         return "no register answers there (bus error)";
     }
-    return "it ended with status " + std::to_string(status);
+    return "it ended with status " + std::to_string(*status);
 }
 
 } // namespace
@@ -66,7 +98,16 @@
     if (to_parent == -1) {
         return true;
     }
-    return write(to_parent, text.data(), text.size()) >= 0;
+    // A signal may also cut a write short, after a part of the text.
+    while (!text.empty()) {
+        const ssize_t size =
+            uninterrupted([&] { return write(to_parent, text.data(), text.size()); });
+        if (size <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 std::optional<std::string> run_in_child(const std::function<void()>& work) {
@@ -83,8 +124,8 @@
     if (child == -1) {
         return std::string("no child process: ") + std::strerror(error);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // An end that is unknown is not equal to 0, and so no success.
+    const std::optional<int> status = end_of(child);
     if (status == 0) {
         return std::nullopt;
     }
